The tests on real builds take longer than their builds need. The incremental-build test sleeps a full second only so that a.c gets a newer file time than a.o. The housekeeping around the builds, which means deleting objects, copying the project and removing the scratch directory, starts a shell and further programs each time. Please remove that waiting and those launches so the suite is quicker to run. The same builds must still be recorded and every present check kept, and the incremental test should also confirm that a.o alone is out of date before its make, and that no object is afterwards.

The expensive path in these tests is the staging between recorded builds. The builds have to run, because they are what gets compared. The steps that prepare them are pure overhead, and the largest one is visible at once: before the "touched" recording, the test runs `sleep 1; touch` on a.c through `run_shell`. That is a fixed second of idle time on every run, whatever the machine's speed.

The pause is there for a reason, and the comment above it gives it: make goes by file times, and a file system with coarse times could give a.c the same time as the a.o that was built just before. Take a file system that keeps whole seconds, with a.o written at 1000.3 and a.c touched at 1000.6. Both are stored as 1000, a.c is not newer, and make leaves a.o alone. The "touched" recording would then hold no compile of a.c.

Waiting for the clock is only one way to get two different times. The times can also be set directly. I touch a.c as before, so that it really gets the current time, then read that time back and set a.o ten seconds behind it. In the example a.c is stored as 1000 and a.o becomes 990, so a.c is newer by a wide margin at any plausible time resolution, and no time passes. Under the present lines the same margin of about one second costs one second of waiting.

I considered moving a.c into the future instead, which needs only one time to be set. That is worse: make warns about modification times in the future, and the rebuilt a.o would still be older than its source. Setting the object back avoids both problems, because the a.o that make writes afterwards gets the current time, which is not earlier than the time a.c was given.

Shortening the pause to some fraction of a second is the other obvious idea. It would trade a reliable test for one that depends on the resolution of the file system under /tmp, which is exactly what the existing comment guards against. A time that is set explicitly has neither cost.

prog needs no special handling. Its own time stays newer than the a.o that I set back, but make first rebuilds a.o because a.c is newer, and a rebuilt prerequisite makes the link run again. So the recorded build should consist of the same steps as it does today: one compile and the link.

The other cost is the housekeeping that goes through `run_shell`, and so through `system()`. Deleting the objects before the "heavy" and "broken" builds, making and filling the moved directory, and removing the scratch directory each start a shell, which in turn needs rm, or mkdir and cp. I haven't measured these launches. Each one is small compared with the sleep, but they do nothing that a few system calls in the test process cannot do.

For the objects, the shell expands `*.o`. In the process I prefer a list of the five source names, `g_sources`, and unlink each object and prog by name. `rm -f` accepts files that are missing, so `remove_built` has to accept ENOENT too; any other error makes it return false, and the test stops at the assertion as it does now. The list has to agree with the Makefile that the fixture writes. If someone adds a source there, it belongs in the list as well, so I say so in the comment.

The same list serves the copy into the moved directory. `copy_project` creates the directory, then writes the Makefile and the five sources there with `test_read_file` and `test_write_file`, which the test support already provides. `test_write_file` reports trouble through fatal gtest assertions, but those only leave `test_write_file` itself. The helper therefore finishes by asking `HasFatalFailure()`, so a failed write also stops the calling test. No objects are copied, so the build in the moved directory stays a full one.

Removing the scratch directory in `TearDown` is different, because the names in it are not all known: besides the project there are logs, recordings and whatever the recorder leaves next to its socket. A fixed list would miss some of them, so I walk the tree with `nftw`, using `FTW_DEPTH` so that a directory's contents go before the directory, and `FTW_PHYS` so that symbolic links are not followed. The callback always returns 0. The recorder has only just been told to stop and may probably remove its socket at the same moment, and one vanished file must not end the walk. `rm -rf` is equally tolerant, and its status is ignored today.

Setting times by hand deserves a check of its own, since a mistake there would otherwise appear only indirectly, in the text of a later comparison. `stale_objects` applies make's rule to each of the five sources: an object is out of date when it is missing or older than its source, and equal times count as up to date. Seconds are compared first, and nanoseconds only when the seconds are equal. With a.c at 1000 and a.o at 990 it names "a"; with both at 1000 it names nothing.

I use it twice in the incremental test. Before the "touched" recording the result must be exactly "a", which shows that the staging affects a single object and that the "heavy" build left the other four current. After the recording the result must be empty, which shows that make really rebuilt a.o. Neither check depends on how fast the machine is. The objects were written after their sources, so even a coarse clock gives them at least an equal time.

I don't compare prog's time before and after the incremental build. Without the pause, two links could fall within the same tick of a coarse file system, and such a check would sometimes fail for no reason. The set-back of ten seconds is what makes the check on a.o safe, and prog has no such margin.

The new calls need `errno.h`, `fcntl.h`, `ftw.h`, `stdio.h` and `sys/stat.h`. They are all platform headers, and I include them directly so the file does not rely on another header bringing them in. `utimensat` and `nftw` are POSIX functions, which suits a test that already uses `mkdtemp` and `system`. The existing assertions on recordings and comparisons keep their wording and their order, so the suite loses only its waiting and its extra process launches.

@@ -2,7 +2,12 @@
 // and `qrl --compare-json` on real builds recorded with `qrl -o`.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -462,6 +467,18 @@
     return "";
 }
 
+// The sources of the project below without their ".c", main.c included. Each one is built into an
+// object of the same name, so a source added to the Makefile belongs here too.
+static const char *g_sources[] = {"main", "a", "b", "c", "heavy"};
+
+// Removes one entry of a directory tree, called by nftw.
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    // Always 0, which goes on with the walk: a file that is already gone, such as the socket of a
+    // recorder that is just ending, must not keep the rest from being removed.
+    remove(path);
+    return 0;
+}
+
 // A C project of four sources built by make -j2, recorded three times: from clean; from
 // clean again with heavy.c grown to thousands of statements; after touching a.c only.
 struct RealBuilds : ::testing::Test {
@@ -493,7 +510,9 @@
         if (dir.empty()) return;
         // The recorder's socket lives in `dir`, so it has to be stopped before the directory goes.
         test_stop_recorder(dir + "/recorder.sock");
-        run_shell("rm -rf '" + dir + "'");
+        // FTW_DEPTH gives the contents of a directory before the directory itself, and FTW_PHYS
+        // does not follow symbolic links out of it.
+        nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
     // Records `make MAKE_ARGS` run in `project` (the build's directory) into NAME.qrl;
     // the exit status of qrl, the make's, with what they printed in `log`.
@@ -509,6 +528,58 @@
     // Records make -j2 into NAME.qrl; false when recording failed (the reason in `log`).
     bool record(const std::string &name, std::string *log) { return record_in(dir, "-s -j2", name, log) == 0; }
     std::string path(const std::string &name) { return dir + "/" + name + ".qrl"; }
+
+    // The staging between two builds is done in this process: a shell and its tools for each step
+    // would add to the time of the tests and not to what they check.
+
+    // Removes the objects and the program, so that the next make builds everything; false when
+    // one of them could not be removed. One that does not exist is fine.
+    bool remove_built() {
+        std::vector<std::string> files = {dir + "/prog"};
+        for (const char *name : g_sources) files.push_back(dir + "/" + name + ".o");
+        for (const std::string &file : files) {
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+        }
+        return true;
+    }
+    // Copies the Makefile and the sources, but nothing built, into the new directory `to`.
+    bool copy_project(const std::string &to) {
+        if (mkdir(to.c_str(), 0755) != 0) return false;
+        test_write_file(to + "/Makefile", test_read_file(dir + "/Makefile"));
+        for (const char *name : g_sources) {
+            std::string file = std::string("/") + name + ".c";
+            test_write_file(to + file, test_read_file(dir + file));
+        }
+        // A failed assertion in test_write_file leaves only that function.
+        return !HasFatalFailure();
+    }
+    // Gives NAME.c the current time and sets NAME.o ten seconds behind it. The source is then
+    // clearly the newer one, also where the file system keeps coarse times, without a pause.
+    bool touch_source(const std::string &name) {
+        std::string source = dir + "/" + name + ".c", object = dir + "/" + name + ".o";
+        struct stat touched;
+        if (utimensat(AT_FDCWD, source.c_str(), NULL, 0) != 0 || stat(source.c_str(), &touched) != 0) return false;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = touched.st_mtim.tv_sec - 10;
+        return utimensat(AT_FDCWD, object.c_str(), times, 0) == 0;
+    }
+    // The sources whose object make would build again: it is missing or older than its source.
+    // Equal times count as up to date, as they do for make.
+    std::vector<std::string> stale_objects() {
+        std::vector<std::string> stale;
+        for (const char *name : g_sources) {
+            std::string base = dir + "/" + name;
+            struct stat source, object;
+            if (stat((base + ".c").c_str(), &source) != 0 || stat((base + ".o").c_str(), &object) != 0) {
+                stale.push_back(name);
+                continue;
+            }
+            const struct timespec &s = source.st_mtim, &o = object.st_mtim;
+            if (o.tv_sec != s.tv_sec ? o.tv_sec < s.tv_sec : o.tv_nsec < s.tv_nsec) stale.push_back(name);
+        }
+        return stale;
+    }
 };
 
 // Thousands of statements the optimiser cannot fold away.
@@ -541,12 +612,15 @@
     test_write_file(dir + "/heavy.c", heavy_source());
     // Without the old objects make compiles everything again, so the two recordings hold the same
     // steps and differ in the work for heavy.c.
-    ASSERT_EQ(run_shell("rm -f '" + dir + "'/*.o '" + dir + "/prog'"), 0);
+    ASSERT_TRUE(remove_built());
     ASSERT_TRUE(record("heavy", &log)) << log;
-    // make goes by file times. The pause makes a.c clearly newer than a.o even where the file
-    // system keeps coarse times; otherwise a.c might not be rebuilt.
-    ASSERT_EQ(run_shell("sleep 1; touch '" + dir + "/a.c'"), 0);
+    // make goes by file times, so a.c has to be clearly newer than a.o, and no other source newer
+    // than its object.
+    ASSERT_TRUE(touch_source("a"));
+    EXPECT_EQ(stale_objects(), std::vector<std::string>{"a"});
     ASSERT_TRUE(record("touched", &log)) << log;
+    // The recorded make did build a.o again.
+    EXPECT_TRUE(stale_objects().empty());
 
     // The heavier compile is the step that got slower the most.
     QrlRun r = test_run_qrl({"--compare", path("clean"), path("heavy")});
@@ -635,7 +709,7 @@
     std::string moved = dir + "/elsewhere";
     // Only sources and the Makefile are copied, no objects, so this is a full build again. The new
     // directory lies inside the first one, so the old root is also a prefix of the new one.
-    ASSERT_EQ(run_shell("mkdir '" + moved + "' && cp '" + dir + "'/*.c '" + dir + "/Makefile' '" + moved + "'"), 0);
+    ASSERT_TRUE(copy_project(moved));
     ASSERT_EQ(record_in(moved, "-s -j2", "moved", &log), 0) << log;
     QrlRun r = test_run_qrl({"--compare", path("clean"), path("moved")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -654,7 +728,7 @@
     // A source broken, built with make -k: the make itself ran another command, the
     // link ran before only, the failed compile is said under its exit status only.
     test_write_file(dir + "/b.c", "int b(int x) { return x +; }\n");
-    ASSERT_EQ(run_shell("rm -f '" + dir + "'/*.o '" + dir + "/prog'"), 0);
+    ASSERT_TRUE(remove_built());
     // With -k make goes on after the error in b.c, so the other compiles run and match, but it
     // still ends with a failure; a status of 0 would mean the broken source was not compiled.
     ASSERT_NE(record_in(dir, "-s -k -j2", "broken", &log), 0) << log;
